Some of the profile edit tests would pass on a wrong edit. When a section is added to the hostile file, only the old bytes are checked, so a result with no new section would be accepted. Nothing checks that an edit, run again on its own result, finds nothing left to change. Also wanted are cases for deleting a key when its section name occurs twice, in a small file and in the hostile one, and for writing an accepted section name, key and value that contain blanks and delimiters. A faulty edit damages users' settings files, so the tests should catch these mistakes.

The clearest hole is at the end of the hostile-file test. It sets `k` to `v` in section `Zed`, requires that the returned optional has a value, and then compares the first `before.size()` bytes of `added` with `before`. That proves the old bytes survive as a prefix, but it says nothing about what follows them.

Suppose `SetProfileValue` returned `before` itself, unchanged, wrapped in an optional. `has_value()` would be true and `compare(0, before.size(), before)` would be 0, so the test would pass although no section was written. A result ending in a header with the wrong name would pass too. With the new check, the bytes after the prefix are collected into `tail` without their line breaks and compared with `[Zed]k=v`. The unchanged result gives an empty `tail` and fails, and so does the wrong header.

I leave the line breaks out of that comparison on purpose. The style follows the file's own, and this file is full of garbage that probably contains stray breaks, so asserting CRLF or LF here would tie the test to how the style is detected. Dropping the breaks does lose something: a header and key run together on one line would give the same `tail`. Setting the same value once more covers that. If the new section reads back properly, the header's contract says the second call returns nullopt, because the file would not change.

The prefix check also becomes an `ASSERT_EQ`. The loop that builds `tail` starts at `before.size()`, and what it collects only means something once the prefix is known to match. Stopping there on a mismatch gives one clear failure and not several confusing ones.

The table test has a related gap. It runs each edit once and compares the result with the expected text, but it never feeds that result back in. Every edit should be settled after one run: a set finds its value already there, and a delete finds nothing left to delete. I therefore move the `switch` into `ApplyEdit`, which takes the bytes as a parameter, and call it a second time on `*after` when there is one. Where the first run returns nullopt there is no text to repeat on, and the existing comparison already covers that case.

I considered writing the second run as extra rows in the table. That would nearly double the table with rows whose expectation is always nullopt, and a new row could easily be added without its partner. Doing it in the test body applies the rule to whatever the table holds. The check is safe for the present program, because the header promises nullopt whenever the file would not change.

The comment above the table says that deleting a key removes every match "from its section", which leaves open what happens when the section name occurs twice. The header is explicit that only the first section counts. A new row pins that down: deleting `k` from `A` in `[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n` must give `[A]\n[B]\nj=2\n[a]\nk=3\n`. The second run matters here as well, since a delete that moved on to the later `[a]` once the first section had no `k` would remove `k=3` at that point. I reword the comment so that it states this rule, and the different one for deleting sections.

The hostile file also contains a duplicate `[A]`, but so far that test only sets values. Deleting `k` from it should remove exactly the line `k=old` with its CRLF. The index `at` marks the start of the three-character old value, so the line begins at `at - 2` and is 7 characters long. I erase that range from a fresh copy of `before` and compare whole texts inside `EXPECT_TRUE`, as the neighbouring check does, so a failure does not print huge strings.

The last addition links the writable-name predicates to the writing itself. `Start Run`, `Sample From` and `a=b ; [c]` are a section name, a key and a value that can be written, yet the neighbouring rows use only short, plain text. Setting them in an empty file should give `[Start Run]\r\nSample From=a=b ; [c]\r\n`, in line with the row where a new file gets CRLF. The second run then shows that the value reads back whole. A reader that cut it at the semicolon or split the line at the last equals sign would see a different value or key and write again.

None of this needs anything from the library beyond the functions that the header already declares. The new row names also stay distinct after `CaseName` replaces their punctuation with underscores, which GoogleTest requires.

@@ -42,8 +42,9 @@
 // The expected texts fix the details of an edit. In "[A]\nx=1\n; note\n\n\n[B]\ny=2\n" a new key
 // goes after "; note", so the blank lines still separate the sections. Line breaks follow the
 // file's own style, and CRLF is chosen where the file has none. Setting changes the first matching
-// key in the first matching section, while deleting removes every match: a key from its section, a
-// section from the whole file.
+// key in the first matching section. Deleting a key removes every line of it from the first
+// matching section and leaves later sections of that name alone, while deleting a section removes
+// every section of that name from the file.
 const EditCase kEditCases[] = {
     {"value replaced in place", "; top\r\n[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", Op::Set, "A", "k", "9",
      "; top\r\n[A]\r\nk=9\r\n\r\n[B]\r\nk=2\r\n"},
@@ -67,6 +68,8 @@
     {"new section, file without final break", "[A]\r\nx=1", Op::Set, "B", "k", "v",
      "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
     {"new file gets CRLF", "", Op::Set, "B", "k", "v", "[B]\r\nk=v\r\n"},
+    {"accepted names and value read back", "", Op::Set, "Start Run", "Sample From", "a=b ; [c]",
+     "[Start Run]\r\nSample From=a=b ; [c]\r\n"},
     {"empty section name", "[A]\nk=1\n", Op::Set, "", "k", "2", "[A]\nk=1\n\n[]\nk=2\n"},
     {"empty section found", "[]\nk=1\n[A]\nk=1\n", Op::Set, " ", "k", "3", "[]\nk=3\n[A]\nk=1\n"},
     {"BOM alone", "\xEF\xBB\xBF", Op::Set, "B", "k", "v", "\xEF\xBB\xBF[B]\r\nk=v\r\n"},
@@ -83,6 +86,8 @@
      "[A]\nj=1\n"},
     {"delete missing key", "[A]\nj=1\n", Op::DeleteKey, "A", "k", nullptr, std::nullopt},
     {"delete key of missing section", "[A]\nk=1\n", Op::DeleteKey, "B", "k", nullptr, std::nullopt},
+    {"delete key, first of duplicate sections", "[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n", Op::DeleteKey,
+     "A", "k", nullptr, "[A]\n[B]\nj=2\n[a]\nk=3\n"},
     {"delete section with its lines", "; top\n[A]\nk=1\n; c\n\n[B]\nj=2\n", Op::DeleteSection, "a",
      nullptr, nullptr, "; top\n[B]\nj=2\n"},
     {"delete every duplicate section", "[A]\nk=1\n[B]\nj=2\n[a]\nm=3\n", Op::DeleteSection, "A",
@@ -93,25 +98,37 @@
 
 class ProfileEditTable : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(ProfileEditTable, ChangesOnlyWhatItWrites) {
-    const EditCase& c = GetParam();
+// Runs the case's edit on the given bytes: the case's own text, or the result of an earlier run.
+std::optional<std::string> ApplyEdit(const EditCase& c, const std::string& bytes) {
     std::optional<std::string> after;
     switch (c.op) {
     case Op::Set:
         // The edit functions work on bytes in memory and return the new text, so no file is needed
         // here.
-        after = SetProfileValue(c.before, c.section, c.key, c.value);
+        after = SetProfileValue(bytes, c.section, c.key, c.value);
         break;
     case Op::DeleteKey:
-        after = DeleteProfileKey(c.before, c.section, c.key);
+        after = DeleteProfileKey(bytes, c.section, c.key);
         break;
     case Op::DeleteSection:
-        after = DeleteProfileSection(c.before, c.section);
+        after = DeleteProfileSection(bytes, c.section);
         break;
     }
+    return after;
+}
+
+TEST_P(ProfileEditTable, ChangesOnlyWhatItWrites) {
+    const EditCase& c = GetParam();
+    const std::optional<std::string> after = ApplyEdit(c, c.before);
     // Compares the optionals themselves, so an edit that returns an unchanged text where nullopt
     // is expected fails too.
     EXPECT_EQ(after, c.after);
+
+    // The same edit finds its work done in its own result. One that could not read back what it
+    // wrote, or that went on to a later duplicate, would write again.
+    if (after) {
+        EXPECT_FALSE(ApplyEdit(c, *after).has_value());
+    }
 }
 
 // Names must stay unique after CaseName has replaced their punctuation and blanks with '_', since
@@ -178,11 +195,28 @@
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of more than a megabyte.
     EXPECT_TRUE(*after == expected);
 
+    const std::optional<std::string> removed = DeleteProfileKey(before, "A", "k");
+    ASSERT_TRUE(removed.has_value());
+    // The line "k=old" starts two characters before its value and is 7 characters long with its
+    // CRLF. The key in the duplicate [A] stays.
+    expected = before;
+    expected.erase(at - 2, 7);
+    EXPECT_TRUE(*removed == expected);
+
     const std::optional<std::string> added = SetProfileValue(before, "Zed", "k", "v");
     ASSERT_TRUE(added.has_value());
     // A section that is not in the file is added at the end, so the old bytes must be an unchanged
     // prefix of the result.
-    EXPECT_EQ(added->compare(0, before.size(), before), 0);
+    ASSERT_EQ(added->compare(0, before.size(), before), 0);
+    // Only the new section may follow them. Line breaks are left out of the comparison, because
+    // the garbage has stray ones and the style taken from it is not the point here.
+    std::string tail;
+    for (std::size_t i = before.size(); i < added->size(); ++i)
+        if ((*added)[i] != '\r' && (*added)[i] != '\n')
+            tail.push_back((*added)[i]);
+    EXPECT_EQ(tail, "[Zed]k=v");
+    // The breaks do stand where they must if the key is found again with its value.
+    EXPECT_FALSE(SetProfileValue(*added, "Zed", "k", "v").has_value());
 }
 
 } // namespace
